The view-control test fixture states two of its decisions twice. Whether a test runs on the stepped clock is decided in SetUp and again in TearDown, which has to save a copy of the adopt flag before the base teardown to get the same answer. What counts as a control notification is spelled out separately in Noted and Notes. If either pair drifts apart, a test could leak its clock mode, or could wait for a notification that Notes then omits. Please have each decision made in one place, with no change in what tests observe.

The fixture makes two decisions, and each of them is currently written in two places. SetUp checks m_adoptPropContext and, when it is false, calls TimeUseContextClock and TimeSetRealTime with TIME_EPOCH_FILETIME and 5000. TearDown has to reverse that, so it works out the same condition again. Noted and Notes both compare std::stoul(line) with FRAME_NOTIFY_EX in a loop over g_notifications.

The clock pair is the more awkward one. TearDown copies m_adoptPropContext into a local before CtlFixture::TearDown and tests the copy afterwards, and a two-line comment has to explain why the copy exists. What TearDown really needs to know is whether SetUp switched the clock, but it infers that from a flag that is merely supposed to have the same value still. If someone later adds a second condition in SetUp and forgets TearDown, the clock mode, which is process-wide, stays on the context clock for whatever test runs next.

A small file-local class fits this well. Its constructor makes the two calls that SetUp makes now, and its destructor calls TimeUseOsClock, so the choice and its undoing stand next to each other. SetUp creates the object only when the context is not adopted, and TearDown drops it. Dropping an object that was never created does nothing, so TearDown needs neither a condition nor the saved flag.

The object has to outlive SetUp, so it needs a home. A fixture member would be the usual place, but that means changing the class declaration in the header for something that only this file uses. I hold it in a std::optional in the unnamed namespace instead. That is acceptable because the clock mode is itself process-wide and the tests of one process run one after another. The headers around this file already rely on C++17 features such as inline static members, so std::optional is available.

The order of the calls matters, and I keep it. The clock is still switched right after CtlFixture::SetUp and before s_destroyOn is cleared and the parent is built. In TearDown the object is dropped after CtlFixture::TearDown, exactly where TimeUseOsClock is called today. Undoing the clock earlier would be shorter to explain, but the base teardown probably destroys frames, and I don't want that work to start reading a different clock.

With m_adoptPropContext false, the present lines switch to the context clock with the millisecond count at 5000, save false in adopted, and call TimeUseOsClock at the end. The new lines make the same three time calls at the same points, through the constructor and the destructor. With the flag true, the present lines make none of those calls, and the new lines make none either, because the optional stays empty.

There is one corner to consider. If a derived fixture ever skips this TearDown, the object is still there when the next SetUp runs. In that case emplace destroys the old object first and then constructs a new one, so the mode goes to the OS clock and straight back to the context clock, with the count at 5000 again. That ends in the state that SetUp produces today. I delete the copy operations, because a copied object would call TimeUseOsClock a second time.

For the notifications, the shared part is the test of a single line, so that is what I extract: a predicate that takes one log line and says whether its code is at least FRAME_NOTIFY_EX. The remark about stoul stopping at the first space moves there with it, since it explains the predicate and applies to Notes just as much as to Noted. Noted becomes std::any_of over the log, and Notes becomes std::copy_if into its result vector.

Take a log of "4 5 0", "9 5 5" and "6 3 0". The present Noted passes over code 4 and returns true at "9 5 5", while Notes returns "9 5 5" and "6 3 0" in that order and then clears all three lines. The new versions give the same results, because any_of also stops at the first match, copy_if preserves order, and the clear that follows is untouched. For a log holding only "5 3 0", Noted is false and Notes returns an empty vector, both now and afterwards.

I considered having Notes forward to TakeNotifications, which the controls helpers declare with a minimum code and which also empties the log. It would shorten Notes, but Noted must leave the log alone and would still carry its own comparison, so the rule would remain in two places. A shared predicate covers both readers. Having Noted call Notes is ruled out for the same reason: tests poll Noted inside PumpUntil and need the line to be still there afterwards.

No caller has to change, since the fixture's declared functions keep their signatures and results. The existing control tests already compare exact Notes results and wait on Noted, so they exercise the predicate. If I wanted to pin down more, it would be that the clock mode is back to the OS clock after an ordinary test, and that a fixture on an adopted context leaves the mode as it found it. The file also needs the standard headers for the algorithms, the back inserter and std::optional.

@@ -6,7 +6,10 @@
  */
 #include "engine/controls/ctlview_testutil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,24 @@
 uint32_t CtlViewFixture::s_destroyOn = 0;
 
 namespace {
+
+// Keeps time on the context clock for as long as it lives, starting at the program's epoch with
+// the millisecond count at 5000; its end puts time back on the OS clock.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    TimeUseContextClock();
+    TimeSetRealTime(TIME_EPOCH_FILETIME, 5000);
+  }
+  ~SteppedClock() { TimeUseOsClock(); }
+
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
+// The running test's clock. Empty while a test runs on an adopted event context, whose clock the
+// fixture leaves alone.
+std::optional<SteppedClock> g_steppedClock;
 
 // Above the parent's logging class: destroys the child after the log.
 uintptr_t DestroyerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -31,16 +52,19 @@
   return result;
 }
 
+// Whether a line of the parent's log is a control's notification, not one of the frame system's.
+// stoul stops at the first space, so "9 5 5" is judged by its code, 9.
+bool IsControlNote(const std::string& line) {
+  return std::stoul(line) >= FRAME_NOTIFY_EX;
+}
+
 }  // namespace
 
 void CtlViewFixture::SetUp() {
   CtlFixture::SetUp();
   // Time moves only by the steps a test takes (the mouse reads the clock);
   // on a running event context it is that context's clock.
-  if (!m_adoptPropContext) {
-    TimeUseContextClock();
-    TimeSetRealTime(TIME_EPOCH_FILETIME, 5000);
-  }
+  if (!m_adoptPropContext) g_steppedClock.emplace();
   s_destroyOn = 0;
   UseStrings({u"zero", u"one", u"two", u"three"});
   m_parent = Parent("parent", 0, 0, 400, 300);
@@ -51,11 +75,10 @@
 void CtlViewFixture::TearDown() {
   s_destroyOn = 0;
   GrDeviceFlush(m_device);
-  // Copied before the base teardown, so the clock choice below doesn't depend on what that leaves
-  // in the flag.
-  const bool adopted = m_adoptPropContext;
   CtlFixture::TearDown();
-  if (!adopted) TimeUseOsClock();
+  // Only now, so the base teardown still runs on the test's clock. Does nothing when SetUp
+  // started no clock.
+  g_steppedClock.reset();
 }
 
 FrameId CtlViewFixture::Ctl(const std::string& label, FrameProc proc, uint32_t styles,
@@ -82,16 +105,13 @@
 void CtlViewFixture::WriteLateFile() { WriteLateStrings({u"four", u"five", u"six", u"seven"}); }
 
 bool CtlViewFixture::Noted() const {
-  // stoul stops at the first space, so "9 5 5" is judged by its code, 9.
-  for (const std::string& line : g_notifications)
-    if (std::stoul(line) >= FRAME_NOTIFY_EX) return true;
-  return false;
+  return std::any_of(g_notifications.begin(), g_notifications.end(), IsControlNote);
 }
 
 std::vector<std::string> CtlViewFixture::Notes() {
   std::vector<std::string> out;
-  for (const std::string& line : g_notifications)
-    if (std::stoul(line) >= FRAME_NOTIFY_EX) out.push_back(line);
+  std::copy_if(g_notifications.begin(), g_notifications.end(), std::back_inserter(out),
+               IsControlNote);
   // Drops the lower codes too, so the next call returns only what arrived since.
   g_notifications.clear();
   return out;
